A control inside a group box or a pane can take on that parent's text styles. Turning on bold, italic or underline for a group box can restyle the controls in it that have not set that style themselves, and a control made later inside a bold box can start out bold. Font size does not carry over this way. A control should start in the application's font at 12 points wherever it sits. After that, its weight, slant and underline should change only through its own setters, so that styling a box's title leaves its contents alone.

`attach` gives each new widget `systemFont()`, which is `QApplication::font()` passed through `fontOfSize` at 12. The comment above `systemFont` promises that every control starts in the application's font. For a control inside another control, that promise holds for the size but not reliably for the styles.

The cause is how Qt treats a font given to a widget. A `QFont` remembers which attributes were set explicitly, and `QWidget::setFont` fills in the others from the parent widget's font. Qt repeats this whenever the parent's font changes. `fontOfSize` sets the size, so the size belongs to the control. Nothing sets the weight, slant or underline, so unless the application font already carries them as explicit attributes, they stay open to inheritance. `attach` has just made the widget a child of `parent_->widget()`, so for a nested control the source of the missing attributes is the group box or pane.

Take an application font of normal weight and a group box on which `setBold(true)` is called. Today `restyleFont` puts a bold font on the box, Qt passes the weight down, and a field inside the box shows bold at 12 pixels. With the weight pinned on the field, the box is bold and the field stays at normal weight, still at 12. The order makes no difference: a field created after the box turned bold picks up the weight in `attach` today, and keeps the application's weight afterwards.

A second case shows why this is easy to miss. If the field has had `setBold(false)` called on it, its weight is already explicit and the box's bold does not reach it today. Code that sets every style on each control, as the about window does for its labels, therefore looks right, while a control that relies on the defaults does not. If someone then calls `setUnderline(true)` on the box, that same field still becomes underlined, because only its weight was pinned.

I want the rule in one place, so I add a small helper, `setOwnFont`, that sets weight, style and underline to the values the font already has and then hands the font to the widget. Setting an attribute to its current value looks redundant, but it is what marks the attribute as explicit, so the helper needs a comment saying so. `attach`, `restyleFont` and `setFontSize` all go through it. Pinning in `attach` alone would probably do, since `widget->font()` keeps the explicit marks, but a subclass that later puts a plain `QFont` on its widget would lose them, and the next setter call now restores them.

Two alternatives are worse. Calling `setBold(false)`, `setItalic(false)` and `setUnderline(false)` in `attach` would also block inheritance, but it would override an application font that is itself bold or italic, and the control is supposed to start in that font. Walking over the children after a box is restyled and resetting them would need to know which styles each child had chosen for itself, which is exactly what Qt's explicit marks already record.

I leave the family alone. `Control` offers no setter for it, so one control cannot push a family onto another through this interface. The cost of pinning is that a control no longer follows a later change of weight, slant or underline in the application font, which already holds for its size. Widgets that Qt creates inside a control, such as a list's viewport, still inherit from the control's own widget, so `setBold` on a list should still reach its rows.

A test should put a field in a group box and call `setBold`, `setItalic` and `setUnderline` with true on the box, once before the field is made and once after. The field's `widget()->font()` should match `QApplication::font()` in all three styles and have a pixel size of 12, while the box's font has the styles on. The field's own `setBold(true)` must still work and must survive the box being set back to false. The test should use an application font whose styles are not explicitly set, because otherwise it would also pass with the present code.

@@ -19,19 +19,31 @@
     return font;
 }
 
-// Every control starts in the application's font at 12 points.
+// Every control starts in the application's font at 12 points, also inside a bold group box.
 QFont systemFont()
 {
     return fontOfSize(QApplication::font(), 12);
 }
 
-// Turns one style of the widget's font on or off, its size and family kept.
+// Gives the widget the font, its weight, slant and underline marked as the widget's own. Qt takes
+// each attribute that a widget's font has not set explicitly from the parent widget's font, and
+// does so again whenever that font changes: a control would follow the styles of the group box or
+// the pane around it. Setting an attribute to the value it has already is what marks it.
+void setOwnFont(QWidget* widget, QFont font)
+{
+    font.setWeight(font.weight());
+    font.setStyle(font.style());
+    font.setUnderline(font.underline());
+    widget->setFont(font);
+}
+
+// Turns one style of the widget's font on or off, its size, family and other styles kept.
 void restyleFont(QWidget* widget, void (QFont::*style)(bool), bool on)
 {
     requireMainThread();
     QFont font = widget->font();
     (font.*style)(on);
-    widget->setFont(font);
+    setOwnFont(widget, font);
 }
 
 } // namespace
@@ -56,7 +68,7 @@
 {
     widget_ = widget;
     widget->setParent(parent_ ? parent_->widget() : window_.widget());
-    widget->setFont(systemFont());
+    setOwnFont(widget, systemFont());
     place();
     widget->show();
     // A control made later lies above the ones made before it, also over a group box's frame.
@@ -136,10 +148,12 @@
     return widget_->window()->focusWidget() == widget_;
 }
 
+// The size and the styles set here and below are the control's alone: those of a group box or a
+// pane do not reach the controls in it.
 void Control::setFontSize(int points)
 {
     requireMainThread();
-    widget_->setFont(fontOfSize(widget_->font(), points));
+    setOwnFont(widget_, fontOfSize(widget_->font(), points));
 }
 
 void Control::setBold(bool bold)
